The notification channel tests join our own listener to our own channel, so a mistake that both ends share could pass unseen. Controlling programs are written by other people who rely on the packet layout. We want each side tested against a plain Unix socket that handles the raw bytes itself. We also want tests for cut or overlong packets, for texts longer than 255 bytes, and for a listener that hears nothing or loses its sender. The connection steps that the connected tests repeat should stand in one place; those tests may move to a suite of their own.

The connected tests all start in the same way: a RuntimeDir, an error string, NotifyListener::Listen, NotifyChannel::Connect and then Accept(2000). After that, the messages travel from our channel to our listener. That shows that the two classes understand each other, but it does not show what a program without either class would see on the socket.

That difference matters because of who uses the socket. The header describes it as the line to a controlling program, and it spells out the packet for the authors of such programs: a little-endian identifier, a little-endian length, then the text. The channel and the listener probably share EncodeNotifyPacket and DecodeNotifyPacket, so if both deviated from that description in the same way, a round trip would still succeed.

Checking the encoder alone does not close the gap. It proves what the function returns, not what Send hands to the socket. If the channel wrote the header and the text as two packets and the listener put them together again, the encoder check and the round trip would both stay green, while a foreign reader would get something that does not match the documentation.

So I want a peer in the tests that uses nothing but the system calls. BareSocket is a small owner of a SOCK_SEQPACKET descriptor that can listen, connect, accept, send and receive. It never calls the program's encoder or decoder. The expected bytes are therefore written out as literals, and each direction is judged against the layout and not against our own code.

The first direction is a bare listener with our channel. Before any SetIdentifier the identifier is 0, since the header initialises identifier_ to that, so Send("Hi") has to arrive as four zero bytes, then 02 00 00 00, then the two letters, which makes 10 bytes. After SetIdentifier(0x01020304u), Send("ab") has to arrive as 04 03 02 01 02 00 00 00 followed by "ab". An empty message has to arrive as exactly 8 bytes. Each of these is a single recv, so a split or merged packet shows up at once.

The other direction is a bare sender with our listener. Eleven bytes, 2A 00 00 00 03 00 00 00 and "Bye", have to come out of Receive as identifier 42 with the text "Bye". The literal has to be split before the text, because B is a hex digit and would otherwise be swallowed by the preceding escape. A second packet with a zero length then has to give identifier 42 with an empty text.

A blocking socket in a test has one obvious danger: if the channel sent nothing, recv would wait forever and the whole test program would hang. BareSocket therefore sets SO_RCVTIMEO to two seconds, which on Linux also bounds accept. A missing packet then yields an empty string, and the comparison fails with a readable difference. The timeval type is the reason for including sys/time.h.

The header also promises quiet outcomes for the listener: Accept returns false on a time-out, and Receive returns nothing on a time-out or when the sender has closed the connection. I use 50 ms for the waits that are meant to run out, because nothing is on its way in those cases and a longer wait would only slow the suite. The waits that should succeed, and the one after the close, keep the 2000 ms that the connected tests already use.

For the close, I read the one message first and only then reset the channel. Whether a message still in the queue survives the close is a different question, and the header says nothing definite about it, so I do not want to settle it by accident. The same test also shows that a Receive that timed out does no harm, because "Bye" is sent after it and still arrives.

The decoder needs sharper edges too. The neighbouring check stops at a three-byte packet that cannot hold the header. The packet for EncodeNotifyPacket(1, "ab") has 10 bytes, so I can cut it at each length from 0 to 9 and expect std::nullopt each time, including the cut at 8, where the header is whole but the text is missing. Adding "c" gives 11 bytes while the length field still says 2, and that has to be refused as well, since the header rejects any disagreement between the length and the bytes.

Two texts are worth pinning down on the accepting side. A text of 258 characters is 0x0102 in length, so the length field has to read 02 01 00 00; a length that lost its upper bytes would read 02 00 00 00 and be noticed. A text made of a, a zero byte and b is three bytes long, and it has to come back as three bytes, because the protocol has no terminating zero and string_view carries the size.

The new silence test needs a joined listener and channel, which would be yet another copy of the same set-up. I could write a helper function that returns the pair, but an ASSERT inside it would only leave the helper, and each caller would have to check again. A gtest fixture fits better: when an ASSERT in SetUp fails, the test body does not run. ConnectedNotify therefore keeps the three assertions exactly as strong as they are. RuntimeDir is its first member, so it is destroyed last and the folder outlives both ends, as it does with the local variables.

TEST_F takes its suite name from the fixture, so the round trip, the thread order test and the test where the listener goes away move from the NotifyChannel suite to ConnectedNotify. Their bodies can stay as they are, because the fixture members are called listener, channel and rt. The lambdas with [&] reach the members through this. The round trip also gains two cheap checks: the listener's Path equals the channel's, and Open is true while the connection stands, which gives the later EXPECT_FALSE(channel->Open()) its counterpart.

Filling in a sockaddr_un is now needed by BareSocket as well as by the test with the foreign listener, so AddressOf does it for both. In the foreign test, I compute the address before fork and leave only the bind and listen in the child. That suits the rule written there, that only plain system calls run between fork and _exit, and the child's exit code 4 for a failed bind or listen stays.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local notification channel over Unix sockets: how a packet is laid out, where the
  * socket lives and which folders and peers are refused, then messages between a real listener and
- * channel. A connected test goes through Listen, Connect and Accept before it sends and receives.
+ * channel, and between each of them and a bare socket that handles the packet bytes by itself.
+ * ConnectedNotify goes through Listen, Connect and Accept before a test sends and receives.
  * RuntimeDir gives a test its own folder, so the name "ctl" can be used again and again. Refusals
  * come back as an empty path or a null pointer with the reason in the error string, which the
  * tests search for its telling words.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kx {
@@ -53,6 +57,71 @@
   bool hadOld_ = false;
 };
 
+// The socket address of a path, which must be shorter than the address field. The zeroed rest of
+// the field ends it.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  return addr;
+}
+
+// A packet socket used without the program's own classes, as a controlling program written in
+// another language would use it.
+class BareSocket {
+ public:
+  // The time limit keeps a test from hanging in accept or recv when nothing comes.
+  explicit BareSocket(int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0)) : fd_(fd) {
+    const timeval limit{2, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~BareSocket() { close(fd_); }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  bool Listen(const std::string& path) {
+    const sockaddr_un addr = AddressOf(path);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+           listen(fd_, 4) == 0;
+  }
+  bool Connect(const std::string& path) {
+    const sockaddr_un addr = AddressOf(path);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  int Accept() { return accept(fd_, nullptr, nullptr); }
+  bool Send(const std::string& packet) {
+    return send(fd_, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size());
+  }
+  // The bytes of one packet; empty when none came in time.
+  std::string Receive() {
+    char buf[256];
+    const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int fd_;
+};
+
+// A listener and a channel already joined under the name "ctl". A failed ASSERT in SetUp keeps the
+// test body from running, so a test can use both pointers right away.
+struct ConnectedNotify : ::testing::Test {
+  void SetUp() override {
+    listener = NotifyListener::Listen("ctl", &error);
+    ASSERT_NE(listener, nullptr) << error;
+    channel = NotifyChannel::Connect("ctl", &error);
+    ASSERT_NE(channel, nullptr) << error;
+    // Connect succeeds before this because the connection waits in the listener's queue until it
+    // is accepted.
+    ASSERT_TRUE(listener->Accept(2000));
+  }
+
+  RuntimeDir rt;  // first, so that the folder outlives both ends
+  std::string error;
+  std::unique_ptr<NotifyListener> listener;
+  std::unique_ptr<NotifyChannel> channel;
+};
+
 TEST(NotifyPacket, LittleEndianHeaderThenText) {
   const std::string p = EncodeNotifyPacket(0x01020304u, "ab");
   // The number goes out lowest byte first, 04 03 02 01, then the length 2 as four bytes, then the
@@ -64,6 +133,23 @@
   EXPECT_EQ(DecodeNotifyPacket(p.substr(0, 9)), std::nullopt);  // length says 2, 1 came
   // Three bytes can't hold the 8-byte header.
   EXPECT_EQ(DecodeNotifyPacket("\x01\x02\x03"), std::nullopt);
+}
+
+TEST(NotifyPacket, LengthFieldMustMatchTheBytes) {
+  const std::string p = EncodeNotifyPacket(1, "ab");
+  // Each cut fails, whether it ends inside the header, right after it or inside the text.
+  for (size_t n = 0; n < p.size(); ++n) {
+    EXPECT_EQ(DecodeNotifyPacket(p.substr(0, n)), std::nullopt) << "cut to " << n;
+  }
+  EXPECT_EQ(DecodeNotifyPacket(p + "c"), std::nullopt);  // length says 2, 3 came
+  // 258 is 0x0102, so the length needs its second byte.
+  const std::string text(258, 'x');
+  const std::string longer = EncodeNotifyPacket(1, text);
+  EXPECT_EQ(longer.substr(4, 4), std::string("\x02\x01\x00\x00", 4));
+  EXPECT_EQ(DecodeNotifyPacket(longer), (NotifyMessage{1, text}));
+  // A zero byte is text like any other and doesn't end it.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(DecodeNotifyPacket(EncodeNotifyPacket(1, zero)), (NotifyMessage{1, zero}));
 }
 
 TEST(NotifySocketPath, DefaultPlacesAndPaths) {
@@ -121,17 +207,10 @@
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
-TEST(NotifyChannel, RoundTripThroughAListener) {
-  RuntimeDir rt;
-  std::string error;
-  auto listener = NotifyListener::Listen("ctl", &error);
-  ASSERT_NE(listener, nullptr) << error;
-  auto channel = NotifyChannel::Connect("ctl", &error);
-  ASSERT_NE(channel, nullptr) << error;
+TEST_F(ConnectedNotify, RoundTripThroughAListener) {
   EXPECT_EQ(channel->Path(), rt.path() + "/kestrix/notify/ctl");
-  // Connect succeeds before this because the connection waits in the listener's queue until it is
-  // accepted.
-  ASSERT_TRUE(listener->Accept(2000));
+  EXPECT_EQ(listener->Path(), channel->Path());
+  EXPECT_TRUE(channel->Open());
 
   channel->SetIdentifier(7);
   channel->Send("Transfer started");
@@ -148,6 +227,51 @@
   EXPECT_EQ(listener->Receive(2000), (NotifyMessage{0xFFFFFFFFu, std::string(5000, 'x')}));
 }
 
+TEST(NotifyChannel, ABareListenerGetsOnePacketPerMessage) {
+  RuntimeDir rt;
+  std::string error;
+  const std::string path = NotifySocketPath("ctl", true, &error);
+  ASSERT_FALSE(path.empty()) << error;
+  BareSocket server;
+  ASSERT_TRUE(server.Listen(path));
+  auto channel = NotifyChannel::Connect("ctl", &error);
+  ASSERT_NE(channel, nullptr) << error;
+  BareSocket peer(server.Accept());
+
+  channel->Send("Hi");  // no identifier set yet, so it goes out as 0
+  channel->SetIdentifier(0x01020304u);
+  channel->Send("ab");
+  channel->Send("");
+  // The bytes are spelled out here, so the program's own encoder has no say in what is expected.
+  EXPECT_EQ(peer.Receive(), std::string("\x00\x00\x00\x00\x02\x00\x00\x00" "Hi", 10));
+  EXPECT_EQ(peer.Receive(), std::string("\x04\x03\x02\x01\x02\x00\x00\x00" "ab", 10));
+  EXPECT_EQ(peer.Receive(), std::string("\x04\x03\x02\x01\x00\x00\x00\x00", 8));
+}
+
+TEST(NotifyListener, ReadsWhatABareSocketSends) {
+  RuntimeDir rt;
+  std::string error;
+  auto listener = NotifyListener::Listen("ctl", &error);
+  ASSERT_NE(listener, nullptr) << error;
+  EXPECT_FALSE(listener->Accept(50));  // nobody has connected yet
+  BareSocket sender;
+  ASSERT_TRUE(sender.Connect(listener->Path()));
+  ASSERT_TRUE(listener->Accept(2000));
+  ASSERT_TRUE(sender.Send(std::string("\x2A\x00\x00\x00\x03\x00\x00\x00" "Bye", 11)));
+  ASSERT_TRUE(sender.Send(std::string("\x2A\x00\x00\x00\x00\x00\x00\x00", 8)));
+  EXPECT_EQ(listener->Receive(2000), (NotifyMessage{42, "Bye"}));
+  EXPECT_EQ(listener->Receive(2000), (NotifyMessage{42, ""}));
+}
+
+TEST_F(ConnectedNotify, ReceiveGivesNothingOnSilenceOrAfterTheSenderCloses) {
+  EXPECT_EQ(listener->Receive(50), std::nullopt);
+  // The time-out leaves the connection as it was.
+  channel->Send("Bye");
+  EXPECT_EQ(listener->Receive(2000), (NotifyMessage{0, "Bye"}));
+  channel.reset();
+  EXPECT_EQ(listener->Receive(2000), std::nullopt);
+}
+
 TEST(NotifyChannel, NoListenerIsAnErrorNotACrash) {
   RuntimeDir rt;
   std::string error;
@@ -155,15 +279,7 @@
   EXPECT_NE(error.find(rt.path() + "/kestrix/notify/nobody"), std::string::npos) << error;
 }
 
-TEST(NotifyChannel, MessagesKeepTheirOrderAcrossThreads) {
-  RuntimeDir rt;
-  std::string error;
-  auto listener = NotifyListener::Listen("ctl", &error);
-  ASSERT_NE(listener, nullptr) << error;
-  auto channel = NotifyChannel::Connect("ctl", &error);
-  ASSERT_NE(channel, nullptr) << error;
-  ASSERT_TRUE(listener->Accept(2000));
-
+TEST_F(ConnectedNotify, MessagesKeepTheirOrderAcrossThreads) {
   // Two job threads at once: each one's messages arrive whole and in order.
   constexpr int kEach = 300;
   auto sender = [&](char who) {
@@ -204,14 +320,7 @@
   EXPECT_EQ(listener->Receive(2000)->text, "Bye");
 }
 
-TEST(NotifyChannel, ListenerGoneEndsTheChannelQuietly) {
-  RuntimeDir rt;
-  std::string error;
-  auto listener = NotifyListener::Listen("ctl", &error);
-  ASSERT_NE(listener, nullptr) << error;
-  auto channel = NotifyChannel::Connect("ctl", &error);
-  ASSERT_NE(channel, nullptr) << error;
-  ASSERT_TRUE(listener->Accept(2000));
+TEST_F(ConnectedNotify, ListenerGoneEndsTheChannelQuietly) {
   listener.reset();
   // Writing to a closed peer can raise SIGPIPE, which by default would end the test program; the
   // channel has to take the failure quietly and report itself closed.
@@ -239,6 +348,7 @@
   // after giving up root.
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   const std::string path = dir + "/ctl";
+  const sockaddr_un addr = AddressOf(path);
   // The child reports on ready that it listens; the parent tells it on done that it may leave.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -251,10 +361,8 @@
     // Only plain system calls between fork and _exit.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0) _exit(4);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) _exit(4);
+    if (listen(fd, 4) != 0) _exit(4);
     char c = 'r';
     // Sent only after listen, so the parent's Connect is sure to find a listener.
     if (write(ready[1], &c, 1) != 1) _exit(5);
